The INI tests do not cover damaged settings files. TIniFile promises to refuse a file that holds NUL or is larger than 16 MiB, and never to write over it, but no test would notice if that protection were lost and the user's settings were replaced. Please cover files with NUL in ANSI, UTF-8 and UTF-16 text, and the size limit on both sides. Also check that NUL in a written key or value ends up as a blank, and that each file the case table produces can be opened and released again without changing.

The header of TIniFile makes two promises about damage. A file that is larger than 16 MiB or holds NUL is refused with EFileError and never written, and a NUL given to a write is stored as a blank. The tests here check neither promise, although both exist to protect the user's settings.

The nearest present check is the one built on FailingReads. There ReadFile returns EACCES, and the test expects no write. The comment above the class gives the reason: taking an unreadable file for an empty one and writing that back would wipe the settings. A damaged file carries the same risk by another route, because its read succeeds and the refusal has to come from TIniFile looking at the content.

On the writing side, the last row of the case table covers line breaks. The key "k\r\n[X]" and the value "a\nb=c" come out as the single line k  [X]=a b=c, with one blank for each break character. The header treats NUL in the same way, but that row passes none. If the writer let a NUL through, the program would produce a file that its own reader then refuses, so the user would lose access to the settings at the next start.

I therefore treat the two promises as one subject: damaged input is refused and left alone, and the program's own output does not count as damaged. A new row next to the line break row fits the writing half, because the table already compares exact bytes. With the key k, NUL, x and the value a, NUL, b, the expected line is k x=a b. A second value with two NULs in a row should give two=c  d, which pins one blank for each NUL and would catch a writer that merges them.

These strings need an explicit length. A plain literal passed as const char* ends at its first NUL, so "a\0b" would arrive as just a, and the test would check something else. I build them with std::string and a count, and a short comment says why, since the count otherwise looks redundant.

The comparison in TextOnDiskAfterRelease looks at the bytes once, right after Release. I want the same test to open the result with a second TIniFile, release it and compare again with c.after. If the reader refused the file, the constructor would throw and the test would fail. This applies to every row, so it also shows that the normalised form is stable. For the line break row, k  [X]=a b=c splits at its first equals sign into the key k  [X] and the value a b=c, and is written back the same.

For the refusal I need to know that no write is attempted, and not merely that the bytes look right afterwards. FailingReads already has the counter and the pass-through to ForwardingOs::WriteFileAtomic, but it also breaks every read, so a damaged file would never reach the content check. Copying the counter into another class would work, but the same override would then stand twice. I prefer to move the counting into a base class, CountingWrites, and let FailingReads derive from it and add only the failing ReadFile.

That move keeps the unreadable-file test as it is. It still finds a writes member on its object, ReadFile still returns EACCES, and any write would still reach the disk and be counted. The pass-through matters for the new tests as well: if TIniFile did write over a damaged file, the byte comparison would fail along with the counter.

One helper, ExpectRefused, holds the steps for a refused file. It puts the bytes on disk, installs CountingWrites, expects EFileError from the constructor, and then checks for zero writes and unchanged bytes. The file is placed before ScopedOs is installed, so that preparing the test cannot affect the count. I do not check the message text, because the header promises only the type of the error.

The NUL cases form a small table. One file has a NUL inside a value, one inside a key, one holds 64 NULs and nothing else, and one is a sound section followed by 64 NULs. The last two have the shape that a file can take when its length reached the disk but its data did not. The one with a sound start is the more dangerous, because a lenient reader would accept A=1 and discard the tail on release.

Encodings need care here. In UTF-16 every ASCII character carries a zero byte, so a zero byte alone is no sign of damage, and only a whole unit of zero is NUL. The Utf16 helper takes a u16string and a flag for the byte order, so I can place such a unit in the text for both orders. A UTF-8 file with a byte order mark completes the set. Together these cases catch a check that looks only at text without a mark.

The size limit is best tested at its edge. The header says larger than 16 MiB, so a file of exactly 16777216 bytes must still be read, and one of 16777217 bytes must be refused. I fill both with a long comment after A=1. The accepted file then gives 1 for A and shrinks on release to the section, the A=1 line and an empty line. The refused file contains no NUL, so only its size can be the cause.

I keep these two files out of the table. Table entries are built at start-up and copied into the parameter generator, which would hold several 16 MiB strings for the whole run. Building them inside the tests frees them when each test ends. For the same reason the helper compares the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print the whole file.

Two comments have to follow the code. The opening comment describes the tables and the faults, so it should also mention the damaged files and the size limit. The description of a table row says that its last field is the text after release, and that text now also has to survive being read and released again. No program code needs to change, because each expectation rests on what the header already states.

@@ -4,7 +4,9 @@
  * normalised form: CRLF lines, comments dropped and a blank line after each section. A second
  * table does the same for each detected text encoding. Faults come from ForwardingOs subclasses
  * installed with ScopedOs, which change only the calls they override; they show that a failed
- * write throws and keeps the old file, and a failed read throws without any write.
+ * write throws and keeps the old file, and a failed read throws without any write. A third table
+ * holds damaged files, with NUL in their text; these and a file over the size limit must be
+ * refused without any write as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 using Strings = std::vector<std::string>;
 
 // One file: its text on disk before, what the operation does (reads are checked inside),
-// and the text on disk after release.
+// and the text on disk after release, which must also survive being read and released again.
 struct IniCase {
   // Used by PrintTo and as the generated test name, so it must be a valid identifier.
   const char* name;
@@ -135,6 +137,16 @@
     {"LineBreaksInValuesDoNotSplitTheFile", "",
      [](TIniFile& ini) { ini.WriteString("S", "k\r\n[X]", "a\nb=c"); },
      "[S]\r\nk  [X]=a b=c\r\n\r\n"},
+
+    // A NUL on disk would make the reader refuse the whole file as damaged.
+    {"NulsInWrittenTextAreStoredAsBlanks", "[S]\r\nold=1\r\n",
+     [](TIniFile& ini) {
+       // The lengths are given because a plain literal would end at its first NUL.
+       ini.WriteString("S", std::string("k\0x", 3), std::string("a\0b", 3));
+       // Each NUL gives a blank of its own.
+       ini.WriteString("S", "two", std::string("c\0\0d", 4));
+     },
+     "[S]\r\nold=1\r\nk x=a b\r\ntwo=c  d\r\n\r\n"},
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -154,6 +166,13 @@
     // nothing left to write.
     ini.Release();
   }
+  EXPECT_EQ(temp.Read("JSGME.INI"), c.after);
+  {
+    // The reader must accept what the writer produced; a refusal would throw here.
+    TIniFile again(temp / "JSGME.INI");
+    again.Release();
+  }
+  // The text is already in normal form, so the second release changes nothing.
   EXPECT_EQ(temp.Read("JSGME.INI"), c.after);
 }
 
@@ -376,18 +395,23 @@
   EXPECT_EQ(temp.Read("JSGME.INI"), "[MODS]\r\nA=1\r\n");
 }
 
-// A file that exists but cannot be read must not be taken for an empty one: writing
-// that back would wipe the user's settings.
-class FailingReads : public ForwardingOs {
+// Makes nothing fail; it only counts the atomic writes.
+class CountingWrites : public ForwardingOs {
  public:
   int writes = 0;
-  // Every read fails with EACCES, even though the file exists.
-  OsError ReadFile(const std::string&, std::string&) override { return OsError{EACCES}; }
   OsError WriteFileAtomic(const std::string& path, const std::string& data) override {
     ++writes;
     // Writes are passed through, so any write would really reach the disk and be counted.
     return ForwardingOs::WriteFileAtomic(path, data);
   }
+};
+
+// A file that exists but cannot be read must not be taken for an empty one: writing
+// that back would wipe the user's settings.
+class FailingReads : public CountingWrites {
+ public:
+  // Every read fails with EACCES, even though the file exists.
+  OsError ReadFile(const std::string&, std::string&) override { return OsError{EACCES}; }
 };
 
 TEST(IniFile, UnreadableFileThrowsAndIsNeverOverwritten) {
@@ -401,4 +425,67 @@
   EXPECT_EQ(temp.Read("JSGME.INI"), "[MODS]\r\nA=1\r\n");
 }
 
+// --- damaged files ------------------------------------------------------------------
+
+// Puts the bytes on disk and checks that TIniFile refuses them and leaves them alone.
+void ExpectRefused(const std::string& bytes) {
+  TempFolder temp;
+  temp.Write("JSGME.INI", bytes);
+  CountingWrites counting;
+  ScopedOs scoped(counting);
+  EXPECT_THROW(TIniFile ini(temp / "JSGME.INI"), EFileError);
+  EXPECT_EQ(counting.writes, 0);
+  // Not EXPECT_EQ, which would print both texts on failure, and they can be 16 MiB long.
+  EXPECT_TRUE(temp.Read("JSGME.INI") == bytes);
+}
+
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+};
+
+const DamagedCase kDamaged[] = {
+    {"NulInValue", std::string("[MODS]\r\nA=1") + '\0' + "2\r\n"},
+    {"NulInKey", std::string("[MODS]\r\nA") + '\0' + "B=1\r\n"},
+    // What can remain when the length of a file reached the disk but its data did not.
+    {"NothingButNuls", std::string(64, '\0')},
+    {"NulsAfterTheLastLine", "[MODS]\r\nA=1\r\n" + std::string(64, '\0')},
+    {"NulInUtf8Bom", std::string("\xEF\xBB\xBF[MODS]\r\nA=1") + '\0' + "\r\n"},
+    // Single zero bytes are normal in UTF-16; a whole unit of zero is a NUL.
+    {"NulInUtf16LE", Utf16(std::u16string(u"[MODS]\r\nA=1") + u'\0' + u"\r\n", false)},
+    {"NulInUtf16BE", Utf16(std::u16string(u"[MODS]\r\nA=1") + u'\0' + u"\r\n", true)},
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class IniFileDamaged : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(IniFileDamaged, RefusedAndNeverOverwritten) { ExpectRefused(GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Table, IniFileDamaged, testing::ValuesIn(kDamaged),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The largest file that is still read.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+TEST(IniFile, FileOfExactlyTheSizeLimitIsRead) {
+  TempFolder temp;
+  // A long comment fills the file up to the limit.
+  std::string text = "[MODS]\r\nA=1\r\n;";
+  text.resize(kMaxFileBytes, 'x');
+  temp.Write("JSGME.INI", text);
+  TIniFile ini(temp / "JSGME.INI");
+  EXPECT_EQ(ini.ReadInteger("MODS", "A", -1), 1);
+  ini.Release();
+  // The comment is dropped as in any other file.
+  EXPECT_EQ(temp.Read("JSGME.INI"), "[MODS]\r\nA=1\r\n\r\n");
+}
+
+TEST(IniFile, FileOneByteOverTheSizeLimitIsRefused) {
+  // There is no NUL in this text, so only its size can be the reason.
+  std::string text = "[MODS]\r\nA=1\r\n;";
+  text.resize(kMaxFileBytes + 1, 'x');
+  ExpectRefused(text);
+}
+
 }  // namespace
